The log settings tree is filled once, when the widget is constructed. A category that first logs after that gets no row, and a level mask changed elsewhere in the program leaves the boxes showing the old state. The only remedy is to create the widget anew. Let the user bring an open tree up to date from the view's context menu or with the platform's refresh key. Missing categories should appear and existing boxes should show the server's current answer, without anything being written to the log server's masks. Rows the user has collapsed should stay collapsed, and a row whose name was typed over should still count as its category.

The widget takes a snapshot. The constructor splits the known categories into nested rows, `makeRow` asks `isEnabled` once for each box below the root row, and after `expandAll` no box is set from the server again. The server, however, keeps learning about categories while the program runs, and `setCategoryMask` is public, so other code can change a mask at any time. An open settings window therefore drifts away from what the server really does, and the drift is worst for code that starts logging late.

Two kinds of staleness need handling together. Missing rows are one, and outdated check marks on existing rows are the other. If I only added new categories, the tree would look current while some of its boxes were still wrong, which is arguably worse than an obviously old tree. So one user action should cover both: re-read every box that has a category path, then add whatever the server knows and the tree does not.

I want an explicit action instead of an automatic update. `GLogServer` declares no signal that announces a new category, so updating automatically would mean polling on a timer, and rows would then appear while the user is aiming at a box. Refreshing on show would need an override in the class declaration and would not help a window that simply stays open. A `QAction` on the view needs neither. With `Qt::ActionsContextMenu` the view builds its context menu from its own actions, and `QKeySequence::Refresh` supplies the usual key for the platform. I limit the shortcut to the view and its children, so that it does not compete with a refresh command in a surrounding window.

The delicate part is that setting a check state emits `itemChanged`, and that signal is connected to `onItemChanged`, which writes toggles back to the server. The constructor avoids this by connecting only after filling. A refresh runs with the connection in place, so a box corrected from the server would be treated as a click by the user. Even if the resulting value looked the same, this could store an explicit mask for a category that had only been following a default, and looking at the settings must not change them.

I therefore disconnect that one slot while the boxes are re-read and connect it again directly afterwards. Putting a `QSignalBlocker` on the model looks shorter, but it would also silence `dataChanged`, and the view would go on painting the old check marks. Disconnecting the single slot leaves the model and view talking to each other. The new rows can be added after the slot is connected again, because `makeRow` sets their states before the items belong to the model, so no change signal is emitted for them.

Reading a state now happens in two situations, so it belongs in one helper. Each box already carries its path and level under `PathRole` and `LevelRole`, and `makeRow` stores both before it sets the check state. The helper can therefore take just the box, and `makeRow` can call it at the point where it used to ask the server itself. A second helper walks the children of a node recursively. It starts at column 1, because column 0 holds the segment, and when called with `m_root` it does not touch the root row's own boxes, which have no path.

Take a tree built when the server knew only `net/http`, and suppose `net/dns` logs later. At present no row for `net/dns` ever appears in that widget. With the refresh, `addCategory` finds the row for `net`, finds no child for `dns`, and appends one whose boxes carry the path `net/dns` and the current states. Suppose also that the WARN box of `net/http` is checked and other code then clears `Warning`, which is 2, from that category's mask. Today the box stays checked. After a refresh `isEnabled` should answer false for it, and the box becomes unchecked without a write to the server.

Calling `addCategory` on a tree that has been in use exposes a weakness in its lookup. It compares `text()` with the segment, and items of a `QStandardItemModel` are editable by default. If someone types `network` over `net`, the comparison fails on the next refresh and a second `net` branch grows beside the first. I keep the original segment on the first item under a separate role and compare with that. Making the names read-only would also work, but it takes away something the view allows today, and the refresh does not need it.

I do not reuse `PathRole` for this purpose. That role marks a level box, and a segment item carrying it could be mistaken for one when its text changes. The new role value is derived from `LevelRole`, so it cannot collide with the two public roles, and it stays local to the implementation.

Expansion needs some care too. Calling `expandAll` after every refresh would undo whatever the user has collapsed. Doing nothing would hide children that appear under a row which had none before. So a row is expanded when it receives its first child, and a row that already had children keeps its state. In the `net/dns` example `net` ends up with two children, so it stays open or closed as it was. During construction the call has no effect, because the model is set on the view only later and `expand` ignores an index from a model the view does not have. The existing `expandAll` then opens the whole tree.

If the server is already gone at process exit, `instance()` returns null. The refresh then returns before it touches anything, so the boxes keep their last known state instead of all becoming unchecked. Pressing refresh twice is harmless: the second run finds every segment in place, and `setCheckState` with an unchanged value emits nothing.

A test should trigger the action found through `view()->actions()`. It should check that a category logged after construction gets a row, that an externally changed mask shows up in the box, and that `categoryMask` is the same before and after the refresh. It should also pin down that a toggle after the refresh still reaches the server, which proves the slot is connected again. Further cases are a renamed row that must not be duplicated and a collapsed row with children that must remain collapsed when it gains another.

@@ -1,13 +1,16 @@
 /*
  * Builds a tree of log categories with a checkable box per level and writes each toggle back to
  * the log server. The constructor adds a root row, then splits the known categories into nested
- * rows, and connects the change signal last. Each box below the root carries its category path and
- * level as item data, which is how onItemChanged knows what to alter.
+ * rows, and connects the change signal only once they are filled. Each box below the root carries
+ * its category path and level as item data, which is how onItemChanged knows what to alter. The
+ * view's refresh action adds categories seen since then and re-reads the boxes already there.
  */
 #include "framework/app/glogsettingswidget.h"
 
 #include "framework/core/glogserver.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -18,10 +21,34 @@
 // from column 1 on.
 constexpr int levelBits[] = {GLogServer::Debug, GLogServer::Warning, GLogServer::Function};
 
+// Holds the category segment on the first item of a row. The text shown can be edited in the view,
+// so rows are looked up by this role instead.
+constexpr int segmentRole = GLogSettingsWidget::LevelRole + 1;
+
+// Sets a box to the server's current answer for the category path and level it carries.
+void readState(QStandardItem *box)
+{
+    GLogServer *server = GLogServer::instance();
+    const QString path = box->data(GLogSettingsWidget::PathRole).toString();
+    const int level = box->data(GLogSettingsWidget::LevelRole).toInt();
+    const bool enabled = server && server->isEnabled(path.toUtf8().constData(), level);
+    box->setCheckState(enabled ? Qt::Checked : Qt::Unchecked);
+}
+
+// Reads the boxes of all rows below node again. The boxes beside node itself are left alone.
+void readStatesBelow(QStandardItem *node)
+{
+    for (int row = 0; row < node->rowCount(); ++row) {
+        for (int column = 1; column < node->columnCount(); ++column)
+            readState(node->child(row, column));
+        readStatesBelow(node->child(row, 0));
+    }
+}
+
 QList<QStandardItem *> makeRow(const QString &segment, const QString &path)
 {
     QList<QStandardItem *> row{new QStandardItem(segment)};
-    GLogServer *server = GLogServer::instance();
+    row.first()->setData(segment, segmentRole);
     for (int level : levelBits) {
         auto *box = new QStandardItem;
         box->setCheckable(true);
@@ -30,8 +57,7 @@
         if (!path.isNull()) {
             box->setData(path, GLogSettingsWidget::PathRole);
             box->setData(level, GLogSettingsWidget::LevelRole);
-            const bool enabled = server && server->isEnabled(path.toUtf8().constData(), level);
-            box->setCheckState(enabled ? Qt::Checked : Qt::Unchecked);
+            readState(box);
         }
         row.append(box);
     }
@@ -60,6 +86,24 @@
     connect(m_model, &QStandardItemModel::itemChanged, this, &GLogSettingsWidget::onItemChanged);
     m_view->setModel(m_model);
     m_view->expandAll();
+
+    auto *refresh = new QAction(tr("Refresh"), m_view);
+    refresh->setShortcut(QKeySequence::Refresh);
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(refresh, &QAction::triggered, this, [this] {
+        GLogServer *server = GLogServer::instance();
+        if (!server)
+            return;
+        // Disconnected meanwhile, so that states read from the server are not written back to it.
+        // Blocking the model's signals would also keep the view from repainting the boxes.
+        disconnect(m_model, &QStandardItemModel::itemChanged, this, &GLogSettingsWidget::onItemChanged);
+        readStatesBelow(m_root);
+        connect(m_model, &QStandardItemModel::itemChanged, this, &GLogSettingsWidget::onItemChanged);
+        for (const QString &category : server->knownCategories())
+            addCategory(category);
+    });
+    m_view->addAction(refresh);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 GLogSettingsWidget::~GLogSettingsWidget() = default;
@@ -77,12 +121,16 @@
         path = node == m_root ? segment : path + separator + segment;
         QStandardItem *child = nullptr;
         for (int row = 0; row < node->rowCount() && !child; ++row) {
-            if (node->child(row, 0)->text() == segment)
+            if (node->child(row, 0)->data(segmentRole).toString() == segment)
                 child = node->child(row, 0);
         }
         if (!child) {
             const QList<QStandardItem *> row = makeRow(segment, path);
             node->appendRow(row);
+            // A row opens with its first child; one that had children stays as the user left it.
+            // Without effect in the constructor, where the view has no model yet.
+            if (node->rowCount() == 1)
+                m_view->expand(node->index());
             child = row.first();
         }
         node = child;
